Every command of the show language is described twice in this module. One table gives its text and code, and a separate list, matched only by position, gives the action type for that code. If the two drift apart, a button silently does the wrong thing or nothing at all, and the compiler does not object. We want a command's text, code and action type stated together, so that adding or checking a command means looking at one entry. Existing commands must keep their codes, action types, indexes and arguments, and unknown text must still give the empty action.

A command is currently resolved in two steps. ParseActionCommand walks PlainCommands and then PrefixCommands and returns the Code of the row that matches. ActionFromCommand uses that number as an index into CodeToType to get the action type. The first step knows exactly which command it found, but it passes on only an integer, so the second step has to work out the rest from a position in a list.

That position is the weak point. CodeToType has 20 entries without any label saying which command each one serves. To check that "saveslide" leads to vatSaveSlide, I have to read code 18 in PlainCommands and then count to index 18 in a list laid out several entries to a line. If two neighbouring entries are swapped, everything still compiles, because they are all int32_t values, and two commands then perform each other's action.

Extending the language fails quietly as well. Suppose somebody adds a plain command with code 20 and forgets CodeToType. ParseActionCommand returns 20, but ActionFromCommand tests Code >= CodeToType.size(), which is 20 >= 20, and returns the default Info. The command is recognised and then treated exactly like unknown text. The range check protects the array access, but it also hides the omission.

The codes and the types cannot simply become one numbering. ParseActionCommand is called directly by tests that expect 2 for "nextslide", 3 for "prevslide" and 12 for runappandexit with a quoted argument, while the vat values are what the rest of the player works with. The two numberings really differ: "nextslide" is code 2 and vatNextSlide is 3. Both numbers therefore have to stay, and the sensible place for both is the row that already holds the text.

So TCommandRow gets a third member, Type, and each row in both tables names its vat constant. The "saveslide" row then reads as text, 18 and vatSaveSlide on one line, and nothing needs counting. CodeToType loses its purpose and goes away, together with its entry for code 0, which only stood for no command at all. Code 0 remains the answer of ParseActionCommand for unknown text.

Having the type in the row helps only if ActionFromCommand can reach the row. One option is to keep ParseActionCommand as it is and search both tables again for the returned code. That would be a second lookup for something the first has just found, and it would depend on the codes being unique. I prefer to let the matching code return the row itself. The existing body becomes FindCommand, which returns a const TCommandRow pointer, or nullptr when nothing matches. ParseActionCommand becomes a thin wrapper that returns the row's Code or 0.

Returning a pointer is safe here. PlainCommands and PrefixCommands are constexpr arrays at namespace scope, so they have static storage duration, and both loops bind Row by reference. The address of Row is therefore the address of the table element and not of a copy local to the loop. FindCommand sits in the vykaction_impl namespace because TCommandRow is private to this module. I reopen that namespace around the matching code where it stands, so the body does not have to move and the public functions keep their signatures.

I also considered merging the plain and prefix commands into a single table with a field for the form of the command. That would make the matching loop branch on the form and would change the order in which commands are tried, for no gain in the problem at hand. The two tables already separate commands without an argument from those with one. Keeping them means the order of matching stays as it is, and only the value that is handed back changes.

Take "nextslide" as a first example. Today the plain loop returns 2, CodeToType[2] is vatNextSlide, and the record gets Type 3, Index 0 and an empty Text. With the type in the row, FindCommand returns the row that holds 2 and vatNextSlide. ParseActionCommand still answers 2, and ActionFromCommand fills in Type 3, Index 0 and an empty Text from the same row.

The slide commands are the case to watch, because two commands share one type. "gotoslide(Intro)" has code 6 and CodeToType[6] is vatGotoSlide, so the record holds Type 7, Index -1 and Text "Intro". "gotofirstslide" has code 5 and the same type, but Index 0 and no text. The branch in ActionFromCommand must therefore keep comparing the code with GotoSlideCode. If it compared the type with vatGotoSlide, "gotofirstslide" would run its empty argument through StringToIntDef and would probably end up with Index -1. I keep the test on Row->Code, and both records come out as before.

The argument handling needs no change. The two CutArgument calls, up to N - 2 for the slide command and up to N - 3 for the others, stay in the body that now belongs to FindCommand. A matched prefix still counts as a match even when its argument comes out empty, so the function returns the row there and not nullptr. FindCommand also still empties Argument before anything else, so the wrapper passes the caller's string straight through and needs no clearing of its own.

For unknown text, ActionFromCommand currently relies on Code <= 0 to return the untouched Info. A null row takes over that role. The upper half of the old range check has no counterpart, because there is no longer an index that could run past an array. One gap remains at the language level: a row written without its third value would still compile with Type 0, which is vatNone. That mistake is at least visible in the very line being written, and some compilers can warn about it.

The comment at the top of the file describes the lookup through CodeToType, so it has to describe the shared row instead; its remark about the different numbering still holds. For tests, what matters is the pairing: for each of the 19 commands, the code from ParseActionCommand and the type from ActionFromCommand. I would add "gotofirstslide" next to "gotoslide(Intro)" to fix the difference in Index, a mixed-case command with a quoted argument, and an unknown text that must give code 0 and an empty record. All of these expectations hold before the change as well as after it, which is the right property for a restructuring like this one.

@@ -1,8 +1,8 @@
 /*
- * Translates the command text of a show object into an action record. ParseActionCommand matches a
+ * Translates the command text of a show object into an action record. FindCommand matches a
  * lower-cased copy against whole commands, then against prefixes, and cuts the argument out of the
- * original text. ActionFromCommand maps the resulting code through CodeToType, since codes and
- * action types are numbered differently: "nextslide" is code 2 but type 3.
+ * original text. The row it returns holds both the code for ParseActionCommand and the type for
+ * ActionFromCommand, since the two are numbered differently: "nextslide" is code 2 but type 3.
  */
 #include "show/VykAction.h"
 
@@ -15,46 +15,38 @@
 
 struct TCommandRow {
   std::u16string_view Text;
-  int32_t Code;
+  int32_t Code;  // the result of ParseActionCommand
+  int32_t Type;  // the action type (vat...) that ActionFromCommand gives
 };
 
 // Whole commands, compared with the text lower-cased (ASCII letters only), in the order they are tried.
 constexpr std::array<TCommandRow, 11> PlainCommands = {{
-    {u"exit", 1},
-    {u"nextslide", 2},
-    {u"prevslide", 3},
-    {u"help", 4},
-    {u"gotofirstslide", 5},
-    {u"pause", 7},
-    {u"print", 11},
-    {u"stop", 14},
-    {u"closedialog", 17},
-    {u"saveslide", 18},
-    {u"changeprinter", 19},
+    {u"exit", 1, vatExit},
+    {u"nextslide", 2, vatNextSlide},
+    {u"prevslide", 3, vatPrevSlide},
+    {u"help", 4, vatHelp},
+    {u"gotofirstslide", 5, vatGotoSlide},
+    {u"pause", 7, vatPause},
+    {u"print", 11, vatPrint},
+    {u"stop", 14, vatStop},
+    {u"closedialog", 17, vatCloseDialog},
+    {u"saveslide", 18, vatSaveSlide},
+    {u"changeprinter", 19, vatChangePrinter},
 }};
 
 constexpr int32_t GotoSlideCode = 6;
 
 // Commands with an argument, each matched over the prefix's exact length, in this order.
 constexpr std::array<TCommandRow, 8> PrefixCommands = {{
-    {u"gotoslide(", GotoSlideCode},
-    {u"openwebsite(", 8},
-    {u"writeemail(", 9},
-    {u"runapp(", 10},
-    {u"runappandexit(", 12},
-    {u"runpresentation(", 13},
-    {u"runpresentationandreturn(", 15},
-    {u"opendialog(", 16},
+    {u"gotoslide(", GotoSlideCode, vatGotoSlide},
+    {u"openwebsite(", 8, vatOpenWebSite},
+    {u"writeemail(", 9, vatWriteEmail},
+    {u"runapp(", 10, vatRunApp},
+    {u"runappandexit(", 12, vatRunAppAndExit},
+    {u"runpresentation(", 13, vatRunPresentation},
+    {u"runpresentationandreturn(", 15, vatRunPresentationAndReturn},
+    {u"opendialog(", 16, vatOpenDialog},
 }};
-
-// Action type of each command code (index = code).
-constexpr std::array<int32_t, 20> CodeToType = {
-    vatNone,         vatExit,        vatNextSlide,       vatPrevSlide,       vatHelp,
-    vatGotoSlide,    vatGotoSlide,   vatPause,           vatOpenWebSite,     vatWriteEmail,
-    vatRunApp,       vatPrint,       vatRunAppAndExit,   vatRunPresentation, vatStop,
-    vatRunPresentationAndReturn,     vatOpenDialog,      vatCloseDialog,     vatSaveSlide,
-    vatChangePrinter,
-};
 
 // Characters First .. Last (0-based, inclusive) of S; empty when the range is empty or
 // reaches outside S.
@@ -74,8 +66,11 @@
   Info.Text.assign(Text);
 }
 
-int32_t ParseActionCommand(std::u16string_view Command, std::u16string& Argument) {
-  using namespace vykaction_impl;
+namespace {
+namespace vykaction_impl {
+
+// The table row of the command in Command, its argument put into Argument; null when it is none.
+const TCommandRow* FindCommand(std::u16string_view Command, std::u16string& Argument) {
   // Plain and unknown commands thus leave no old argument behind. Command must not view Argument's
   // own text, which is emptied here before it is read.
   Argument.clear();
@@ -85,7 +80,7 @@
   for (char16_t& C : L)
     if (C >= u'A' && C <= u'Z') C = static_cast<char16_t>(C + 32);
   for (const TCommandRow& Row : PlainCommands)
-    if (L == Row.Text) return Row.Code;
+    if (L == Row.Text) return &Row;
   const int64_t N = static_cast<int64_t>(Command.size());
   for (const TCommandRow& Row : PrefixCommands) {
     // The bracket is part of the prefix, so "runapp(" does not catch "runappandexit(".
@@ -97,24 +92,31 @@
       Argument = CutArgument(Command, P, N - 2);
     else
       Argument = CutArgument(Command, P + 1, N - 3);
-    // The prefix alone decides the code, even when the argument comes out empty.
-    return Row.Code;
+    // The prefix alone decides the row, even when the argument comes out empty.
+    return &Row;
   }
-  return 0;
+  return nullptr;
+}
+
+}  // namespace vykaction_impl
+}  // namespace
+
+int32_t ParseActionCommand(std::u16string_view Command, std::u16string& Argument) {
+  const vykaction_impl::TCommandRow* Row = vykaction_impl::FindCommand(Command, Argument);
+  return Row != nullptr ? Row->Code : 0;
 }
 
 TVykActionInfo ActionFromCommand(std::u16string_view Command) {
   using namespace vykaction_impl;
   TVykActionInfo Info;
   std::u16string Argument;
-  const int32_t Code = ParseActionCommand(Command, Argument);
-  if (Code <= 0 || Code >= static_cast<int32_t>(CodeToType.size())) return Info;
-  const int32_t Type = CodeToType[static_cast<size_t>(Code)];
+  const TCommandRow* Row = FindCommand(Command, Argument);
+  if (Row == nullptr) return Info;
   // "gotoslide(Intro)" gives Index -1 and Text "Intro"; a number is used as written.
   // "gotofirstslide" has the same type but takes the other branch, with Index 0 and no text.
-  if (Code == GotoSlideCode)
-    SetActionInfo(Info, Type, StringToIntDef(Argument, -1), Argument);
+  if (Row->Code == GotoSlideCode)
+    SetActionInfo(Info, Row->Type, StringToIntDef(Argument, -1), Argument);
   else
-    SetActionInfo(Info, Type, 0, Argument);
+    SetActionInfo(Info, Row->Type, 0, Argument);
   return Info;
 }
